The bulletin bookkeeping can contradict itself. If the program dies right after a download, the Last-Modified stamp may be stored without the pending name, so a device or version bulletin is never shown. Choosing the later button on the upgrade alert replaces a bulletin that is still waiting, and its stamp marks it as already fetched. A new version file without a full three-part version leaves the old file's numbers stored, and the next search uses them. Downloaded bulletins must stay due until they have been offered, and upgrade checks must use the current version file.

The search remembers several things in the user defaults: the pending file name, a Last-Modified stamp for each downloaded name, the numbers announced by the version file, and the version that ran last. These entries depend on each other. A stamp says that a bulletin has been fetched, and the pending name says that it still has to be shown. Today each function sets the keys it needs in its own order, and in three situations the result is a combination that the next search misreads.

The first situation is in downloadBulletin. Once the file is saved, the code sets the stamp under versionKey(name), then sets kBulletinPending, then calls synchronize(). UserDefaults writes every set through at once, so the stamp can be stored when the process ends before the pending name is. The next search then finds a stamp and no pending name.

isNew compares the stored stamp with the server's Last-Modified text and answers false when they are equal. The comment in checkWildcardBulletin says that a forgotten wildcard bulletin is downloaded again, unlike the device and version bulletins. So for those two kinds, a stamp without a pending name means that the bulletin is taken as dealt with. It stays unseen until the server gives it another date.

Take the bulletin 2_4_1 with the server date "Mon, 01 Jan 2024 10:00:00 GMT". If the process ends after the first setString, the store holds that date and no kBulletinPending. On the next start isNew("2_4_1", that date) is false, and the file in the caches folder is never offered. With the pending name set first, the same interruption leaves "2_4_1.rtf" pending without a stamp. checkForAppBulletins then reports it to the delegate without asking the server.

The second situation is the later button of the upgrade alert. Its handler sets kBulletinPending to the version file's name, whatever the key held before. If a device bulletin was still waiting, its name is overwritten while its stamp stays. Once the version file is no longer pending, that device bulletin looks old, so it is lost in the same way. No crash is needed here, only an ordinary click.

The third situation concerns the saved numbers. checkVersionFileForUpgrade prefers kBulletinVersionSavedKey when the file was not just downloaded, and it overwrites that key only when announcedVersion gives three components. Suppose 2.4.1 is running, "2.5.0" is saved from an older file, and a new version file says "News V2.6". The parse gives "2" and "6", so nothing is saved and this run goes on to the bulletins. On the next run the file is unchanged, the saved "2.5.0" is split into three components, and the comparison should announce 2.5.0 although the current file no longer does.

An interruption has a similar effect even when the new file is complete. The new stamp is stored and synchronised before checkVersionFileForUpgrade(true) reads the file. If the process ends between the two, the next run takes the file as unchanged and uses the older numbers. The cure for both cases is to remove the saved numbers before the new stamp is stored. The next run then has no saved numbers and reads the cached file, which for "News V2.6" again gives two components and no upgrade.

I could correct each of these places by swapping a line or two, but the rule would then live only in the order of statements scattered over the file. I prefer a small class in the anonymous namespace, SearchRecord, that wraps the store and offers operations such as noteBulletin, noteVersionFile and setPending. Its comment states the rule once: an interrupted change may cause a bulletin to be fetched or shown again, but never cause it to be passed over. As everything new is local to this file, no declaration elsewhere has to change.

UserDefaults also has a synchronize overload that commits several keys together, which would close the gap between the stamp and the pending name entirely. I still choose ordering. The bulletin file itself lies outside any such commit, so the order of file, then pending name, then stamp is needed in any case, and it leaves only harmless states behind. The worst outcome is that a bulletin is shown and later fetched once more. I synchronise between the steps so that the order also holds on the disk, at the cost of one extra synchronize() per download.

For the later button, setPending looks at the name it is about to replace. If that is a different file, it forgets the stamp of that bulletin before it stores the new name, so that a later search treats the bulletin as new. The stamp is kept under the bulletin name, so the ".rtf" ending has to be taken off. fileNameOf probably just appends that ending, since removePendingBulletin compares the pending name with kVersionCheckName plus ".rtf". Setting the same name again, as happens when the alert returns and the user chooses later once more, forgets no stamp.

An alternative would be to keep a list of pending names, so that nothing is ever displaced. That would change what kBulletinPending holds. The title screen creates the manager, and it probably reads that key as a single file name, so I leave the format alone. The key names and the stored texts stay exactly as they are, and an existing store is read as before. A store that already holds outdated numbers is corrected the next time the version file changes.

The other places that touch these keys, except the search steps that only remove a stamp through versionKey, move to the same class so that the rule is not bypassed by accident. maintainUserDefaults keeps its cleanup steps and its final synchronize(), removePendingBulletin keeps its conditions for wildcards and for the version file, and the withdrawn wildcard still loses both its stamp and its pending name. versionKey stays as a member because other code may call it, but it now takes the key from one helper that SearchRecord uses too. The delegate receives the same calls as before in the ordinary course of a search.

Tests should pin down three results. With "2.5.0" saved and 2.4.1 running, downloading a version file that says "News V2.6" must leave no saved version, and a second search with the same stamp must raise no alert. With a device bulletin pending and its stamp stored, choosing later must make the version file pending and remove that stamp, while choosing later again must keep the version file's own stamp. For the interrupted download, a store that holds "2_4_1.rtf" as pending and no stamp, with the file in the caches folder, must lead to bulletinSearchResult(true). The order of the two writes itself is hard to observe from outside, so the comments on noteBulletin and noteVersionFile have to carry the reason for it.

@@ -3,8 +3,11 @@
  * tells the delegate whether there is one to show. The search is a chain of asynchronous steps:
  * the version file first, then the bulletins for the device, the exact version and the wildcard
  * version. Each answer starts the next step, and a new bulletin is downloaded and ends the chain.
- * Between runs the user defaults hold the pending file name and the Last-Modified stamps of
- * downloaded names. A request that fails ends the search without a word to the delegate.
+ * Between runs the user defaults hold the pending file name, the Last-Modified stamps of
+ * downloaded names, the version announced by the version file and the version that ran last.
+ * These entries depend on each other; SearchRecord below changes them in an order that loses no
+ * bulletin when the process ends halfway. A request that fails ends the search without a word to
+ * the delegate.
  */
 #include "frame/AdxBulletinManager.h"
 
@@ -94,6 +97,113 @@
     }
     return v;
 }
+
+// The key under which the Last-Modified stamp of a bulletin name is stored.
+std::string stampKey(const std::string& name) {
+    return key(kBulletin_V) + name;
+}
+
+// Whether a bulletin name or file name stands for a wildcard version, as "2_4_*" does.
+bool isWildcardName(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// The bulletin name that a file name was made from: "2_4_1.rtf" gives "2_4_1". Text without that
+// ending comes back unchanged.
+std::string bulletinNameOf(const std::string& fileName) {
+    const std::string ending = ".rtf";
+    if (fileName.size() < ending.size())
+        return fileName;
+    const std::size_t stem = fileName.size() - ending.size();
+    return fileName.compare(stem, ending.size(), ending) == 0 ? fileName.substr(0, stem) : fileName;
+}
+
+// What the user defaults remember of the search between runs. Every set is written through on its
+// own, so the process can end between any two of them. The methods that change more than one entry
+// order their writes so that an interruption may cause a bulletin to be fetched or shown again, but
+// never cause it to be passed over as already seen.
+//
+// A "name" is a bulletin's name on the server ("2_4_1"), a "file name" that of its file in the
+// caches folder ("2_4_1.rtf").
+class SearchRecord {
+public:
+    explicit SearchRecord(platform::UserDefaults& store) : store_(store) {}
+
+    // The file name of the bulletin that waits to be shown.
+    std::optional<std::string> pending() const { return store_.optionalStringForKey(key(kBulletinPending)); }
+    bool isPending(const std::string& fileName) const { return pending() == fileName; }
+
+    // Makes `fileName` the one to show. There is room for one name only, so another bulletin that
+    // was still waiting loses its place. Its stamp is forgotten first: with the stamp it would
+    // count as fetched and never come up again, without it a later search takes it as new.
+    void setPending(const std::string& fileName) {
+        const auto displaced = pending();
+        if (displaced && *displaced != fileName) {
+            forgetStamp(bulletinNameOf(*displaced));
+            store_.synchronize();
+        }
+        store_.setString(key(kBulletinPending), fileName);
+        store_.synchronize();
+    }
+
+    void forgetPending() {
+        store_.removeObject(key(kBulletinPending));
+        store_.synchronize();
+    }
+
+    // The Last-Modified text that came with the last download of `name`.
+    std::optional<std::string> stamp(const std::string& name) const {
+        return store_.optionalStringForKey(stampKey(name));
+    }
+    void forgetStamp(const std::string& name) { store_.removeObject(stampKey(name)); }
+
+    // Records a bulletin whose file has just been saved. The pending name goes first: a stamp
+    // without it would mark a bulletin as seen that nobody was shown.
+    void noteBulletin(const std::string& name, const std::string& fileName,
+                      const std::optional<std::string>& lastModified) {
+        setPending(fileName);
+        noteStamp(name, lastModified);
+    }
+
+    // Records a version file that has just been saved. The numbers saved from the file before it go
+    // first: next to the new stamp they would pass for those of the new file, also when the new
+    // file announces no complete version to replace them.
+    void noteVersionFile(const std::string& name, const std::optional<std::string>& lastModified) {
+        store_.removeObject(key(kBulletinVersionSavedKey));
+        store_.synchronize();
+        noteStamp(name, lastModified);
+    }
+
+    // The components of the version that the current version file announces, once it was read.
+    std::optional<std::vector<std::string>> savedAnnouncement() const {
+        const auto text = store_.optionalStringForKey(key(kBulletinVersionSavedKey));
+        if (!text)
+            return std::nullopt;
+        return split(*text, '.');
+    }
+    // `components` holds exactly three, so that splitting the saved text at its dots gives three
+    // components again.
+    void saveAnnouncement(const std::vector<std::string>& components) {
+        store_.setString(key(kBulletinVersionSavedKey), components[0] + "." + components[1] + "." + components[2]);
+        store_.synchronize();
+    }
+
+    // The version of the program that searched last. The caller synchronises.
+    std::optional<std::string> lastRunVersion() const {
+        return store_.optionalStringForKey(key(kBulletinCurrentVersion));
+    }
+    void setLastRunVersion(const std::string& version) { store_.setString(key(kBulletinCurrentVersion), version); }
+
+private:
+    // An answer without a stamp stores none, and its name counts as new next time.
+    void noteStamp(const std::string& name, const std::optional<std::string>& lastModified) {
+        if (lastModified)
+            store_.setString(stampKey(name), *lastModified);
+        store_.synchronize();
+    }
+
+    platform::UserDefaults& store_;
+};
 
 // The caches folder held: reached from the data folder's handle (no link followed) when it lies
 // inside, nullopt with why logged when it cannot be reached.
@@ -169,14 +279,14 @@
 }
 
 std::string AdxBulletinManager::versionKey(const std::string& name) const {
-    return key(kBulletin_V) + name;
+    return stampKey(name);
 }
 
 // In doubt the answer is yes: a name without a stored stamp, or an answer without one, counts as
 // new. Stamps are compared as text for equality, not as dates, so an older date on the server also
 // counts as new.
 bool AdxBulletinManager::isNew(const std::string& name, const std::optional<std::string>& lastModified) const {
-    auto stored = store().optionalStringForKey(versionKey(name));
+    const auto stored = SearchRecord(store()).stamp(name);
     return !stored || !lastModified || *stored != *lastModified;
 }
 
@@ -206,39 +316,38 @@
 
 void AdxBulletinManager::maintainUserDefaults() {
     auto& s = store();
-    const auto current = s.optionalStringForKey(key(kBulletinCurrentVersion));
+    SearchRecord record(s);
+    const auto current = record.lastRunVersion();
     // On the first run there is no earlier version to clean up after, so the version is only
     // noted.
     if (!current) {
-        s.setString(key(kBulletinCurrentVersion), appVersion_);
+        record.setLastRunVersion(appVersion_);
     } else if (*current != appVersion_) {
         const std::string oldName = underscored(*current);
         const std::string oldWildcardName = underscored(wildcardOf(*current));
-        const auto pending = s.optionalStringForKey(key(kBulletinPending));
-        if (pending && *pending == fileNameOf(oldName)) {
+        if (record.isPending(fileNameOf(oldName))) {
             // Unforced is enough here, as the name of an exact version holds no "*".
             removePendingBulletin(false, s, configuration_.cachesFolder);
-        } else if (pending && *pending == fileNameOf(oldWildcardName)) {
+        } else if (record.isPending(fileNameOf(oldWildcardName))) {
             // A wildcard name is kept by an unforced removal, so this one has to be forced. The
             // stamp goes as well: after a change from 2.4.1 to 2.4.2 the wildcard is still
             // "2_4_*", and without a stamp its bulletin counts as new and is downloaded again.
             removePendingBulletin(true, s, configuration_.cachesFolder);
-            s.removeObject(versionKey(oldWildcardName));
-        }
-        s.removeObject(versionKey(oldName));
-        s.setString(key(kBulletinCurrentVersion), appVersion_);
+            record.forgetStamp(oldWildcardName);
+        }
+        record.forgetStamp(oldName);
+        // Noted last, so that a cleanup cut short is done again on the next run.
+        record.setLastRunVersion(appVersion_);
     }
     s.synchronize();
     // The system or the user may have emptied the caches folder. A pending name whose file is
     // missing, or which is no plain file name, is forgotten so that the delegate is not told of a
     // bulletin that cannot be shown.
-    if (auto pending = s.optionalStringForKey(key(kBulletinPending))) {
+    if (const auto pending = record.pending()) {
         const auto caches = isPlainFileName(*pending) ? heldCaches(configuration_.cachesFolder) : std::nullopt;
         const bool present = caches && caches->exists(*pending);
-        if (!present) {
-            s.removeObject(key(kBulletinPending));
-            s.synchronize();
-        }
+        if (!present)
+            record.forgetPending();
     }
 }
 
@@ -308,18 +417,17 @@
             self->tellDelegate(false);
             return;
         }
-        if (auto lastModified = r.header("Last-Modified"))
-            s.setString(self->versionKey(name), *lastModified);
+        SearchRecord record(s);
+        const auto lastModified = r.header("Last-Modified");
         // The version file is input for the upgrade check, not a bulletin to show, so it does not
-        // become pending here. Passing true makes the check read the new file instead of the
-        // numbers saved from an older one.
+        // become pending here. The numbers saved from an older file are dropped with it, and
+        // passing true makes the check read the new one.
         if (name == kVersionCheckName) {
-            s.synchronize();
+            record.noteVersionFile(name, lastModified);
             self->checkVersionFileForUpgrade(true);
             return;
         }
-        s.setString(key(kBulletinPending), fileName);
-        s.synchronize();
+        record.noteBulletin(name, fileName, lastModified);
         self->tellDelegate(true);
     });
 }
@@ -384,13 +492,14 @@
 // Otherwise it goes on with checkForAppBulletins() and returns false, also when either version
 // does not have three components.
 bool AdxBulletinManager::checkVersionFileForUpgrade(bool fileJustDownloaded) {
-    auto& s = store();
+    SearchRecord record(store());
     std::vector<std::string> announced;
-    const auto saved = s.optionalStringForKey(key(kBulletinVersionSavedKey));
-    // An unchanged version file need not be parsed again while its numbers are saved; without
-    // saved numbers the cached file is read.
+    const auto saved = record.savedAnnouncement();
+    // An unchanged version file need not be parsed again while its numbers are saved. Without
+    // saved numbers the cached file is read: it announced no complete version, or the run that
+    // downloaded it ended before they were saved.
     if (!fileJustDownloaded && saved) {
-        announced = split(*saved, '.');
+        announced = *saved;
     } else {
         const auto caches = heldCaches(configuration_.cachesFolder);
         const std::string bytes =
@@ -401,12 +510,9 @@
             ADX_LOG("The version file has no text (%s)", why.empty() ? "empty" : why.c_str());
         ADX_LOG("Regular Expression: %s", "\\A.*V(?:(\\d+)\\.)?(?:(\\d+)\\.)?(\\*|\\d+)");
         announced = announcedVersion(text);
-        // Only complete versions are saved, so splitting the saved text at its dots gives three
-        // components again.
-        if (announced.size() == 3) {
-            s.setString(key(kBulletinVersionSavedKey), announced[0] + "." + announced[1] + "." + announced[2]);
-            s.synchronize();
-        }
+        // Only complete versions are saved; after any other file there are no saved numbers.
+        if (announced.size() == 3)
+            record.saveAnnouncement(announced);
     }
     const auto running = split(appVersion_, '.');
     if (announced.size() != 3 || running.size() != 3) {
@@ -426,11 +532,10 @@
             break;
     }
     // No upgrade: the version file is no longer worth showing. Other pending bulletins stay.
-    if (s.optionalStringForKey(key(kBulletinPending)) == fileNameOf(kVersionCheckName)) {
+    if (record.isPending(fileNameOf(kVersionCheckName))) {
         // The second button of the upgrade alert makes the version file pending. Once the running
         // version has caught up the entry must go, or checkForAppBulletins() would still find it.
-        s.removeObject(key(kBulletinPending));
-        s.synchronize();
+        record.forgetPending();
     }
     checkForAppBulletins();
     return false;
@@ -457,9 +562,10 @@
             if (self->configuration_.rateApp)
                 self->configuration_.rateApp();
         } else if (index == 1) {
-            auto& s = self->store();
-            s.setString(key(kBulletinPending), self->fileNameOf(kVersionCheckName));
-            s.synchronize();
+            // A bulletin that was still waiting gives way to the version file here; setPending()
+            // sees to it that a later search brings it up again.
+            SearchRecord record(self->store());
+            record.setPending(self->fileNameOf(kVersionCheckName));
             self->tellDelegate(true);
         }
     };
@@ -471,10 +577,10 @@
 
 void AdxBulletinManager::checkForAppBulletins() {
     ADX_LOG("Entered");
-    const auto pending = store().optionalStringForKey(key(kBulletinPending));
+    const auto pending = SearchRecord(store()).pending();
     // A pending wildcard bulletin may have been replaced on the server, so it is checked again
     // before it is reported. Any other pending bulletin is reported at once, without a request.
-    if (pending && pending->find('*') != std::string::npos) {
+    if (pending && isWildcardName(*pending)) {
         checkWildcardBulletin();
         return;
     }
@@ -524,23 +630,22 @@
     const std::string name = underscored(wildcardVersion_);
     auto self = shared_from_this();
     checkForBulletin(name, configuration_.appFolder, [self, name](bool found, std::optional<std::string> stamp) {
-        auto& s = self->store();
+        SearchRecord record(self->store());
         if (found && self->isNew(name, stamp)) {
             self->download(name);
         } else if (found) {
             // An unchanged wildcard bulletin is still to be shown. If it is pending, its file is
             // already in the cache; if it has been forgotten, it is downloaded again, unlike the
             // device and version bulletins.
-            if (s.optionalStringForKey(key(kBulletinPending)))
+            if (record.pending())
                 self->tellDelegate(true);
             else
                 self->download(name);
         } else {
             // The wildcard bulletin has been withdrawn, so a copy still pending from an earlier
             // run is forgotten too and the delegate hears that there is nothing to show.
-            s.removeObject(self->versionKey(name));
-            s.removeObject(key(kBulletinPending));
-            s.synchronize();
+            record.forgetStamp(name);
+            record.forgetPending();
             self->tellDelegate(false);
         }
     });
@@ -557,12 +662,13 @@
 
 void AdxBulletinManager::removePendingBulletin(bool force, platform::UserDefaults& store,
                                                const std::string& cachesFolder) {
-    const auto pending = store.optionalStringForKey(key(kBulletinPending));
+    SearchRecord record(store);
+    const auto pending = record.pending();
     ADX_LOG("Entered: %s", pending ? pending->c_str() : "(null)");
     if (!pending)
         return;
     // Wildcard bulletins survive an unforced call and stay pending for the next search.
-    if (!force && pending->find('*') != std::string::npos)
+    if (!force && isWildcardName(*pending))
         return;
     // Even a forced call leaves the version file alone; its entry is cleared by
     // checkVersionFileForUpgrade() once no upgrade is due.
@@ -585,8 +691,8 @@
         if (isPlainFileName(*pending))
             return;
     }
-    store.removeObject(key(kBulletinPending));
-    store.synchronize();
+    // The stamp stays: this bulletin has been dealt with and is not to be fetched again.
+    record.forgetPending();
 }
 
 } // namespace frame
